When a visitor asks for memos during a record scan, each record without the requested memo costs its own tree lookup. In a table where few records have memos, most of these lookups find nothing. Make such scans cheaper, with the same memo contents and errors.

`Memo` builds the header of each segment and passes it to `FindInPlace`. When segment 0 is absent, the loop breaks, and nothing about the miss is kept except whatever the cursor may hold. The next record without a memo therefore goes into the tree again. The browse's find calls `Memo(0)` for songs whose fields do not match, so a long run of songs without notes pays for one failed lookup per song.

The tree is ordered by header, so one further search after a miss shows how far the emptiness reaches. `NextAfterInPlace` gives the first record behind the missing header, and every header from the missing one up to that record is absent too. I keep these two bounds and compare each new segment header with them before going to the tree. Starting with `NextAfterInPlace` in place of `FindInPlace` would save a call on a miss, but it would probably lose the cursor's shortcut for memos that do exist. The price of my way is one extra search per noted miss, which gains nothing when the very next lookup is a hit.

Suppose that records 1 to 9 exist, that only 1 and 9 have memo 0, and that the visitor asks for it each time. Today records 2 to 8 cause seven failed `FindInPlace` calls. With the bounds, record 2 causes one `FindInPlace` and one `NextAfterInPlace`, and records 3 to 8 need only header comparisons. Record 9's header equals the upper bound, which is exclusive, so it is still looked up.

Both bounds start empty, so no header lies between them at first. If nothing follows the missing header, the upper bound is a prefix with index byte 0xFF, which sorts after the table's memo segments at 0xFC. If the extra search fails, the old bounds stay and the memo is still simply absent, as today; a later lookup that needs the unreadable page reports the error itself. The bounds rely on the visitor not writing memos during the scan, which the single access probably rules out already. A test should pin down sparse memos, a full last segment, two memos per record, and requests for memo 1 before memo 0.

@@ -41,15 +41,26 @@
     const VdbMemo& memo = table_.memos[m];
     // Segments are numbered from 0 without gaps; only the last is shorter than a full one.
     for (size_t s = 0; memo_.size() < memo.buffer.size() && s <= 0xFFFF; ++s) {
-      auto found = TreeOf(table_).FindInPlace(
+      const std::string header =
           MemoSegmentHeader(table_.table_id, number_, static_cast<uint8_t>(m),
-                            static_cast<uint16_t>(s)),
-          &memo_cursor_);
+                            static_cast<uint16_t>(s));
+      if (CompareHeaders(gap_from_, header) <= 0 && CompareHeaders(header, gap_to_) < 0) break;
+      auto found = TreeOf(table_).FindInPlace(header, &memo_cursor_);
       if (!found.ok()) {
         status_ = found.status();
         break;
       }
-      if (*found == nullptr) break;
+      if (*found == nullptr) {
+        // A failure here is not this memo's: the lookup that needs the page will report it.
+        auto next = TreeOf(table_).NextAfterInPlace(header, &memo_cursor_);
+        if (next.ok()) {
+          gap_from_ = header;
+          // Without a next record the gap ends behind every memo segment of the table.
+          gap_to_ = *next != nullptr ? std::string((*next)->Header())
+                                     : KindPrefix(table_.table_id, 0xFF);
+        }
+        break;
+      }
       std::string_view data = (*found)->Data();
       if (memo.Blob() && s == 0) data.remove_prefix(std::min(data.size(), kBlobLengthSize));
       memo_.append(data.substr(0, memo.buffer.size() - memo_.size()));
@@ -77,6 +88,10 @@
   std::string memo_;
   // Where the lookups of memo segments stand: the scan meets them in their order.
   TreeCursor memo_cursor_;
+  // The tree holds no header from gap_from_ up to, but not including, gap_to_: a run of records
+  // without memos is searched for once. Both empty: no gap is known.
+  std::string gap_from_;
+  std::string gap_to_;
   Status status_ = Status::Ok();
 };
 
